When a new player's starting seed gives no valid road, start-up fails with a message that only repeats the refused number. Whoever set the seed then has to guess others, one start at a time. The message should also offer a seed that does give a road, or say that the seeds tried in its place fail too. If the default record has no game model, the refusal blames a seed 0 that its asset file does not contain, so the message should explain where that 0 comes from. Exception types and the present wording should stay, with the new information following it.

The starting seed of a new player is checked once the options have been applied to the default record. The seed comes from `newRecordSeed`, from the record's game model, or from a literal 0 when there is no model. If `IsPathValid` refuses it, an option seed ends in `std::invalid_argument` and a record seed in `ContentError` against the asset file and the field `GameModel.Seed`. That split is sound, because each error goes to the person who can fix it.

The weakness is in what the messages say. Both state that the seed gives no valid road, and neither helps to find one that does. Whether a seed works is decided by the road generator, so nobody can tell by looking at a number. A person who gets the error has to change the value and start the program again until one happens to pass.

The second gap concerns a record without a game model. The code then uses seed 0, and a refusal reads "seed 0 gives no valid road" against `GameModel.Seed`. Someone who opens the asset file finds neither that field nor a 0. The asset loader may already reject such a record, which still has to be checked, but this function plainly allows for it, so its message should fit the case.

The generator is at hand where the refusal is raised, and the field is already measured by then, so the program can do the searching itself. I add a small helper that asks `IsPathValid` about seeds around the refused one and returns the first that passes. It asks the same question as the check that refused the seed, so a suggested number should pass that check when it is set.

The alternative is to carry on with the found seed instead of throwing. I reject that, because a road seed is chosen to get one particular road, and silently playing another would hide the mistake. It would also break what `GameWorld` promises: a broken asset throws `ContentError`, and an option seed without a road throws `std::invalid_argument`. The suggestion is therefore text only, and the record is not touched by it.

The search needs a range. `GameModel` documents that the game draws seeds from 1 up to but not including 2147483647, so suggestions stay between 1 and 2147483646. A refused seed outside that range is first clamped into it, and the clamped value is itself a candidate. A refused seed inside the range is not asked about again. Bounds are compared as distances from the two ends, so no addition overflows near the top of `int`.

The search also needs a limit, because a badly set up field could refuse every seed. I stop at 100 seeds to either side, which means at most 200 questions, or 101 when the seed had to be clamped. The search runs only when start-up is about to fail, so a start with a good seed pays nothing for it. What one `IsPathValid` call costs, and whether it logs its refusals, still has to be checked, and the limit is a named constant in case it should be smaller.

If the whole search fails, the message says that none of the seeds tried in its place gives a road either. That is worth saying, because it probably points at the field or the road settings and not at the number. Staying silent would leave the reader thinking that a different seed is all it takes.

Take an option seed of 42, and suppose that 41 and 43 are refused while 40 and 44 are accepted. Today the text is "seed 42 gives no valid road; a stage never starts on it". Afterwards the same text continues with "; seed 40 gives a valid road", because the lower seed is asked first at each distance. For an option seed of -7 the present text stops after "a stage never starts on it". The search then begins at 1, and if 1 passes the addition is "; seed 1 gives a valid road".

Now take a record without a model, no seed option, and a generator that refuses 0. Today the reason is "seed 0 gives no valid road". It becomes "seed 0 gives no valid road; the record has no game model, so seed 0 stands in for its seed", followed by the suggestion. With only a stage option the outcome is the same, but there is a trap: by the time of the check the options block has already given the record a model. Whether the asset had one must therefore be noted right after the record is fetched.

The literal 0 occurs in two places, once while the options are applied and once when the final seed is read. The new message would be a third place that has to agree with them. I give the value a name and use it in all three, so the text cannot drift away from the fallback. The value itself stays 0, so no record starts differently.

Compatibility rests on the order of the text. The new parts come after the existing sentences, so anything that looks for the present wording inside the message still finds it, and only an exact comparison of the whole string would notice. The exception types, the file and the field name passed to `ContentError` remain as they are. An option seed that is refused never gets the sentence about the missing model, since in that case the seed was given explicitly.

A test should start a game with a refused option seed, expect `std::invalid_argument` with the present text at the front, then start again with the offered seed and expect no exception. A second one should pass a negative seed and check that any offered seed is at least 1. If the asset loader lets a record without a game model through, a third should start on such a record with only a stage option and look for the sentence about the stand-in seed. That last case guards the moment at which the missing model is noted.

@@ -3,11 +3,15 @@
  * dependency order, then connects sounds, damage meter, menu scene and player aids. The scenes get
  * the services and records through the bundle made by Services. Two waiting methods step the game
  * with zero time while a load or save is under way, and the destructor uses one of them so that
- * pending work gets a last chance to finish.
+ * pending work gets a last chance to finish. A new player's record whose seed gives no road stops
+ * the construction, and the error offers a seed that does give one when the search finds it.
  */
 #include "app/scenes/GameWorld.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -21,6 +25,45 @@
 namespace Tarvix::App {
 
 using PlayerData::Model::PlayerDataModel;
+
+namespace {
+
+// The seed of a record that has no game model to take one from.
+constexpr int STAND_IN_SEED = 0;
+// The first and the last seed the game draws for its own roads (GameModel::GenerateNewSeed); only
+// these are offered in place of a refused one.
+constexpr int FIRST_DRAWN_SEED = 1;
+constexpr int LAST_DRAWN_SEED = std::numeric_limits<int>::max() - 1;
+// How many seeds are tried to either side. A field on which no road fits refuses them all, so the
+// search has to end somewhere.
+constexpr int SEED_SEARCH_REACH = 100;
+
+// The seed closest to the refused one, among those the game draws, that gives a valid road; the
+// lower one of two equally close. Empty when none within reach does. The field must have been
+// measured.
+std::optional<int> NearestSeedWithRoad(GameScene& game, int refused) {
+    const int from = std::clamp(refused, FIRST_DRAWN_SEED, LAST_DRAWN_SEED);
+    // A seed from outside the range has not been tried at the range's end yet.
+    if (from != refused && game.pathGenerator->IsPathValid(from)) return from;
+    for (int distance = 1; distance <= SEED_SEARCH_REACH; ++distance) {
+        // The room left on each side is compared, not the sum, which could overflow near the top.
+        if (from - FIRST_DRAWN_SEED >= distance && game.pathGenerator->IsPathValid(from - distance))
+            return from - distance;
+        if (LAST_DRAWN_SEED - from >= distance && game.pathGenerator->IsPathValid(from + distance))
+            return from + distance;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal's message: a seed to use instead, or that the search found none. It is only
+// advice; the game never starts on another seed than the one it was given.
+std::string SeedAdvice(GameScene& game, int refused) {
+    const std::optional<int> other = NearestSeedWithRoad(game, refused);
+    if (!other) return "; none of the seeds tried in its place gives one either";
+    return "; seed " + std::to_string(*other) + " gives a valid road";
+}
+
+}  // namespace
 
 // Each initialiser uses members built before it, and C++ runs them in the order the class declares
 // them, not the order written here. Moving a declaration can therefore hand a builder a member
@@ -107,6 +150,9 @@
     // This is the content's own record, not a copy, so a model set below is seen through the
     // content as well.
     std::shared_ptr<PlayerDataModel> record = content.defaultRecord.record;
+    // Noted before the options are applied: a stage option alone gives the record a model, and its
+    // seed is then still one that the asset does not contain.
+    const bool assetHasModel = record->GameModel() != nullptr;
     if (options.newRecordSeed || options.newRecordStage) {
         const auto& model = record->GameModel();
         // Each option replaces just its own value: on a record at stage 3 with seed 7, a seed
@@ -115,19 +161,27 @@
         const int stage = options.newRecordStage ? *options.newRecordStage
                           : model                ? model->Stage()
                                                  : Game::Model::GameModel::DEFAULT_STAGE;
-        const int seed = options.newRecordSeed ? *options.newRecordSeed : model ? model->Seed() : 0;
+        const int seed = options.newRecordSeed ? *options.newRecordSeed : model ? model->Seed() : STAND_IN_SEED;
         record->SetGameModel(std::make_shared<Game::Model::GameModel>(stage, seed));
     }
     // A new player's first road is the record's seed; one the generator refuses would leave the menu without a road.
-    const int seed = record->GameModel() ? record->GameModel()->Seed() : 0;
+    const int seed = record->GameModel() ? record->GameModel()->Seed() : STAND_IN_SEED;
     // The same check is made twice to tell the sources apart: a bad seed from the options is an
     // invalid argument, while one from the record is reported against its asset file. With only a
-    // stage option the seed is still the record's.
+    // stage option the seed is still the record's. Other seeds are searched only once this one is
+    // refused, so a good seed costs no more than its own check.
     if (options.newRecordSeed && !game.pathGenerator->IsPathValid(seed))
-        throw std::invalid_argument("seed " + std::to_string(seed) + " gives no valid road; a stage never starts on it");
-    if (!game.pathGenerator->IsPathValid(seed))
-        throw ContentError(AssetsFolder::File(PlayerRecordAsset::ASSET_FILE).string(), "GameModel.Seed",
-                           "seed " + std::to_string(seed) + " gives no valid road");
+        throw std::invalid_argument("seed " + std::to_string(seed) +
+                                    " gives no valid road; a stage never starts on it" + SeedAdvice(game, seed));
+    if (!game.pathGenerator->IsPathValid(seed)) {
+        std::string reason = "seed " + std::to_string(seed) + " gives no valid road";
+        // Nobody would find this seed in the asset file, so the message says where it comes from.
+        if (!assetHasModel)
+            reason += "; the record has no game model, so seed " + std::to_string(STAND_IN_SEED) +
+                      " stands in for its seed";
+        reason += SeedAdvice(game, seed);
+        throw ContentError(AssetsFolder::File(PlayerRecordAsset::ASSET_FILE).string(), "GameModel.Seed", reason);
+    }
     return record;
 }
 
